The quest journal test for a long quest list only ever pages forward: it opens seven quests, turns to the second page once and selects a quest there. Turning back, pressing the next button on the last page or the previous button on the first, and selecting a quest after returning are not covered there. Neither is a list of exactly five quests, which should stay on a single page. Please cover these cases, and check which quests a page shows as well as how many, so that a paging regression in the journal is caught.

ManyQuestsArePagedFiveAtATime starts the quests 70400 to 70406, opens the journal and expects seven buttons on two pages. It clicks NextButton once, expects page 1 with two items, checks that the first of them is quest button 5, and then clicks button 6 and expects the board to show 70406. Everything in that test moves in one direction. PrevButton is not used, and the last page is reached but nothing tries to go beyond it.

This leaves plausible faults unnoticed. If NextButton wrapped from page 1 round to page 0, the test would still pass, because it presses the button only once. If the previous button did nothing, the test would pass as well. The first page is checked only by its size, so five wrong or reordered buttons would satisfy it. The contract is clear: cPageBox says that a click on either button turns the page, never past the first or last, and PageItems returns the items of the current page in order.

I want each page check to state the whole page: its index and exactly which quest buttons it holds, in order. A small fixture helper, ExpectPage, takes the expected page, the index of the first quest button and the number of buttons. It builds the expected pointers from QuestButtons and compares them with PageItems. The vector comparison covers the old size checks and the old check of the first item on page 1, so those can give way to it without losing anything. The helper first asserts that the requested range lies within QuestButtons, so a short button list fails cleanly and does not index past the end.

The alternative is to repeat GetCurrentPage, the size and one item after every click. With that many steps it becomes long, and it would still leave the middle of a page unchecked. I also prefer real clicks through ClickIn to calling TurnByWheel or SetCurrentPage on the page box, because the clicks go through the dialog's own Update, which is the path a player uses. Starting a run of similar quests is needed twice, so that loop moves into a helper next to Start, which also asserts that each event was really added.

With seven quests, the first page must be buttons 0 to 4. One click on NextButton gives page 1 with buttons 5 and 6, and a second click must give the same answer. Today the test ends its paging after the first click. With the new steps, a list that wrapped would report page 0 with five buttons where page 1 with two is expected, and the test would fail. PrevButton then has to lead back to page 0 with buttons 0 to 4, and a further press must leave it there.

Selecting a quest after returning deserves its own step. Button 6 is the second item of page 1 and button 1 is the second item of page 0, so the two probably occupy the same spot in the frame. Button 6 has just been clicked, so the board shows 70406. After paging back, a click on button 1 must make the board show 70401. If the hidden button still received the mouse, the board could stay on 70406, and this check would reveal it.

The other boundary is a list that exactly fills one page. Five quests at five a page make one page, and an off-by-one in the count would produce an empty second page. A separate test with the ids 70500 to 70504 expects a page count of 1 and then clicks both page buttons, expecting page 0 with the same five buttons each time. It holds whether or not the page box shows its buttons for a single page, since in either case the page must not change.

I deliberately do not assert that the board keeps its selection while pages turn. That is probably how the journal behaves, but PageList.h and PageBox.h do not promise it, and the task does not need it. The checks rest only on page bounds, item order and the response to clicking a quest, so they should hold with the program as it stands.

@@ -60,6 +60,15 @@
     {
         EXPECT_TRUE(events->AddEvent(id, 2, 2));
         return events->FindEvent(id);
+    }
+    // `count` listed quests, their ids running from `first`, each waiting on
+    // a stage.
+    void StartStageQuests(std::uint32_t first, std::uint32_t count)
+    {
+        for (std::uint32_t id = first; id < first + count; ++id) {
+            WriteQuest(id, cEvent::kConditionStages, {u"0", u"1"});
+            ASSERT_NE(Start(id), nullptr);
+        }
     }
     std::unique_ptr<cQuestBoard> MakeBoard(std::uint32_t width = 317, std::uint32_t height = 216)
     {
@@ -266,6 +275,18 @@
         DialogFrame(dialog, {WindowEvent::Move(x, y), WindowEvent::Down(0, x, y)});
         DialogFrame(dialog, {WindowEvent::Up(0, x, y)});
     }
+    // The list stands on `page`, which holds exactly the `count` quest
+    // buttons from index `first` on, in order.
+    void ExpectPage(cQuestDialog& dialog, std::int32_t page, std::size_t first, std::size_t count)
+    {
+        ASSERT_LE(first + count, dialog.QuestButtons().size());
+        std::vector<cButton*> expected;
+        for (std::size_t i = first; i < first + count; ++i) {
+            expected.push_back(dialog.QuestButtons()[i].button.get());
+        }
+        EXPECT_EQ(dialog.QuestList().GetCurrentPage(), page);
+        EXPECT_EQ(dialog.QuestList().PageItems(), expected) << "page " << page;
+    }
     std::unique_ptr<cQuestDialog> OpenDialog()
     {
         std::unique_ptr<cDialog> panel = cQuestDialog::Make(&app, &renderer);
@@ -322,23 +343,30 @@
 {
     EnterGame();
     events->Clear();
-    for (std::uint32_t id = 70400; id < 70407; ++id) {
-        WriteQuest(id, cEvent::kConditionStages, {u"0", u"1"});
-        Start(id);
-    }
+    StartStageQuests(70400, 7);
     auto dialog = OpenDialog();
     cPageList& list = dialog->QuestList();
-    EXPECT_EQ(dialog->QuestButtons().size(), 7u);
+    ASSERT_EQ(dialog->QuestButtons().size(), 7u);
     EXPECT_EQ(list.GetPageCount(), 2);
-    EXPECT_EQ(list.PageItems().size(), 5u);
+    ExpectPage(*dialog, 0, 0, 5);
     ClickIn(*dialog, list.PageBox().NextButton());
-    EXPECT_EQ(list.GetCurrentPage(), 1);
-    ASSERT_EQ(list.PageItems().size(), 2u);
-    EXPECT_EQ(list.PageItems()[0], dialog->QuestButtons()[5].button.get());
+    ExpectPage(*dialog, 1, 5, 2);
+    // The last page is the end: no turn past it.
+    ClickIn(*dialog, list.PageBox().NextButton());
+    ExpectPage(*dialog, 1, 5, 2);
     // A quest of the second page is shown when clicked.
     ClickIn(*dialog, *dialog->QuestButtons()[6].button);
     ASSERT_EQ(dialog->Board()->Rows().size(), 1u);
     EXPECT_EQ(dialog->Board()->Rows()[0].eventId, 70406u);
+    // Back to the first page, and no further.
+    ClickIn(*dialog, list.PageBox().PrevButton());
+    ExpectPage(*dialog, 0, 0, 5);
+    ClickIn(*dialog, list.PageBox().PrevButton());
+    ExpectPage(*dialog, 0, 0, 5);
+    // The second quest of this page answers, not the second of the other.
+    ClickIn(*dialog, *dialog->QuestButtons()[1].button);
+    ASSERT_EQ(dialog->Board()->Rows().size(), 1u);
+    EXPECT_EQ(dialog->Board()->Rows()[0].eventId, 70401u);
 }
 
 TEST_F(QuestDialogTest, WithoutQuestsOnlyTheEmptyWindowsShow)
@@ -352,6 +380,23 @@
     EXPECT_FALSE(dialog->TitleBox().IsVisible());
     EXPECT_FALSE(dialog->Board()->IsVisible());
     EXPECT_FALSE(dialog->RewardList().IsVisible());
+}
+
+TEST_F(QuestDialogTest, FiveQuestsFillASinglePage)
+{
+    EnterGame();
+    events->Clear();
+    StartStageQuests(70500, 5);
+    auto dialog = OpenDialog();
+    cPageList& list = dialog->QuestList();
+    ASSERT_EQ(dialog->QuestButtons().size(), 5u);
+    EXPECT_EQ(list.GetPageCount(), 1);
+    ExpectPage(*dialog, 0, 0, 5);
+    // Neither page button leads anywhere.
+    ClickIn(*dialog, list.PageBox().NextButton());
+    ExpectPage(*dialog, 0, 0, 5);
+    ClickIn(*dialog, list.PageBox().PrevButton());
+    ExpectPage(*dialog, 0, 0, 5);
 }
 
 } // namespace
